When a user renames a unit, a zone, output or input cell, or a music source and types more than 20 characters, the name box simply opens again with the old name in it. Nothing says why the answer was refused, and the typed text is lost. The box should come back with the existing "Names are at most 20 characters." line under its usual prompt, and with the typed text still there to be shortened. Spaces at the end of that text should be dropped, because they count towards the limit but cannot be seen.

askName loops until dialogs_->getText returns either nothing, which means cancel, or an answer that validNameAnswer accepts. Each pass through the loop makes the same call, with the caption "Edit box", the prompt "Max 20 Characters" and the text current. After a refusal the user therefore sees a box identical to the first one. The refused answer goes out of scope at the end of the pass, so whatever was typed is gone.

The wording for this case already exists. StatusRules.h declares NameTooLongLine, and its comment says the line belongs under the prompt when a longer name brings the dialog back. askName does not use it, so I only have to put it on the prompt. It is marked with QT_TRANSLATE_NOOP in the "StatusRules" context, so I fetch it through QCoreApplication::translate with that context, which returns the English text when no translation is installed. That call needs the QCoreApplication header.

Take a unit called "Desk" and the answer "Reception desk ground floor", which has 27 characters. Today the second box shows "Max 20 Characters" and "Desk", and the user has to guess the reason and type everything again. With the new lines, the second box shows "Max 20 Characters", then "Names are at most 20 characters." on the next line, and "Reception desk ground floor" as the text, so seven characters have to go. The first box is the same as now, because prompt and text start from the plain prompt and current.

Spaces at the end need care once the typed text is kept. Suppose the answer is "Desk" followed by 20 spaces, which makes 24 characters. Offering it back unchanged would show what looks like a four-letter name beside a complaint about length. changeNameUnit already trims such spaces from the stored name before it opens the box, so I move that loop into a helper, withoutTrailingSpaces, and use it in both places. The second box then offers plain "Desk", and pressing OK is enough. The unit rename still opens on the same trimmed text as before.

validNameAnswer may refuse an answer for some reason other than length, and its body still has to be checked for that. I do not want to blame the length in such a case, so askName compares answer->size() with MaxNameLength itself. If the answer is not longer than that, the next box gets the plain prompt and current, exactly as today. Both variables are set again after every refusal, so a too-long answer followed by a different kind of refusal does not leave the length line behind.

I considered a separate dialogs_->warning box before asking again. That would cost an extra click for each refusal, and a scripted dialog provider would meet a call it does not expect. It would also ignore the place that the comment on NameTooLongLine gives for the line. Cutting the answer to 20 characters without asking is worse, because it would store a name the user never confirmed. Keeping everything inside askName also leaves its signature alone, so the rename handlers that call it need no new argument.

An accepted answer is still returned exactly as typed, including any spaces at its end, since the trimming applies only to text placed in the box. Cancelling a later box still returns an empty optional, so the caller leaves the name unchanged even though the box was showing the refused text. A name of exactly 20 characters does not count as too long, because the comparison is strictly greater than MaxNameLength.

A test with a scripted provider should record the prompt and text of every getText call. It should answer with 27 characters and then with a short name, and expect the plain prompt first, the two-line prompt with the 27 characters second, and the short name stored. A second case should send "Desk" with 20 spaces and expect "Desk" to be offered again. A third should cancel after a too-long answer and expect the old name to remain.

@@ -6,12 +6,30 @@
 #include "ui/main/MusicCombo.h"
 
 #include <QAction>
+#include <QCoreApplication>
 
 namespace q7582 {
 namespace {
 
 // Converts a std::string to QString, reading it as UTF-8 as fromStdString does.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text without the spaces at its end, e.g. "Desk   " gives "Desk".
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The prompt of the name box; after a name that was too long, a second line says so.
+QString namePrompt(bool tooLong)
+{
+    QString prompt = QStringLiteral("Max 20 Characters");
+    if (tooLong)
+        prompt += QLatin1Char('\n') + QCoreApplication::translate("StatusRules", NameTooLongLine);
+    return prompt;
+}
 
 } // namespace
 
@@ -60,11 +78,18 @@
 {
     // Asks again until the answer is valid or the box is cancelled. An empty optional means
     // cancel, and the caller then leaves the name unchanged.
+    QString prompt = namePrompt(false);
+    QString text = current;
     for (;;) {
-        const std::optional<QString> answer =
-            dialogs_->getText(this, QStringLiteral("Edit box"), QStringLiteral("Max 20 Characters"), current);
+        const std::optional<QString> answer = dialogs_->getText(this, QStringLiteral("Edit box"), prompt, text);
         if (!answer || validNameAnswer(*answer))
             return answer;
+        // A name that is too long stays in the box to be shortened, without the spaces at its
+        // end: they count towards the limit but cannot be seen. After any other refusal the
+        // box starts again from the current name.
+        const bool tooLong = answer->size() > MaxNameLength;
+        prompt = namePrompt(tooLong);
+        text = tooLong ? withoutTrailingSpaces(*answer) : current;
     }
 }
 
@@ -77,11 +102,8 @@
 void TForm1::changeNameUnit(int n)
 {
     std::string& name = names_.units.at(std::size_t(n - 1));
-    QString current = q(name);
-    // Trailing spaces are trimmed before the box is shown, e.g. "Desk   " appears as "Desk".
-    while (!current.isEmpty() && current.back().isSpace())
-        current.chop(1);
-    const auto answer = askName(current);
+    // Trailing spaces are trimmed before the box is shown.
+    const auto answer = askName(withoutTrailingSpaces(q(name)));
     if (!answer)
         return;
     name = answer->toStdString();
